The slow service methods (file to Base64, data file, download and both uploads) read the page's arguments on a helper thread while the window keeps running. An argument passed by reference still points at the caller's variable. If something handled by the window changes that variable during the wait, the method may work with the new value, or with a mix of old and new ones. These methods should work with the argument values as they stood when the page made the call. Argument kinds and answers should otherwise stay as they are.

The slow methods exist so that the page waits for its answer while the window does not. The Base64, data-file and download cases, and `Upload`, each pass a lambda to `KeepingUiAlive`, and the lambda captures `arguments` by reference. The work inside it, for example `PageFileToBase64(arguments)`, therefore reads the caller's vector on the helper thread, at whatever moment the method gets to it. Nothing in these four places takes the values over before the work starts.

For most kinds of `ScriptValue` this does no harm, because the value owns its content. Two kinds do not: `kInt32Ref` and `kStringRef` hold only a pointer to an integer or a string that the caller keeps. While the helper thread works, the UI loop keeps turning, so timers run and pages stay answered. Anything handled there that assigns to the referenced variable also changes the running method's argument. It is also an unsynchronised write against a read on another thread, so the outcome is not even limited to the old or the new value.

An example makes this concrete. Say a page calls the Base64 method with a string reference to the path of a file containing the single letter A, and the variable is set to the path of a file containing B after the wait begins but before the helper reads it. With the present lines the method opens the second file and the page receives "Qg==". With the arguments fixed at the start, the method opens the first file and the page receives "QQ==", which is what it asked for.

Uploads are affected in a less obvious way, because one call carries six to eight arguments. If the callback argument is a reference to "onDone" and becomes "onOther" before `RunPageUpload` reads it, the present code posts the outcome to `onOther`. Host, path and form fields can likewise come from different moments. After the change, the outcome goes to `onDone`, and all the fields belong to the same call.

The image case already avoids the problem: it builds `texts` on the calling thread, and its lambda reads only those strings. Using `TextsOf` for the other methods as well is tempting, but it does not fit. They take a vector of `ScriptValue`, and `TextsOf` turns every non-string kind into an empty text, so an integer argument would be lost. Their signatures are declared elsewhere and should not change for this.

A simpler snapshot would turn each reference into a plain value, `kInt32Ref` into `kInt32` and `kStringRef` into `kString`. That is not neutral. The integer readers distinguish `kIntegerText` from `kIntegerTextRef`, so a method may accept one of these and use its default for the other. Collapsing the kinds could silently change an answer. I therefore keep the kind of every argument: `ArgumentSnapshot` copies the referenced integer or string into its own storage and builds a new reference value that points there.

That storage has to keep its addresses stable while it is being filled. A growing `std::vector` may move its elements and leave the earlier references dangling, whereas `std::deque::push_back` leaves references to existing elements valid. So integers and strings go into two deques, and only the finished values go into a vector. Copying a snapshot would leave the copied values pointing into the first object, so I delete its copy operations.

A missing reference needs a moment's thought. `integer()` gives 0 and `text()` gives an empty string for one, so the snapshot holds a reference to 0 or to an empty string. The accessors of `ScriptValue` return the same for both, so the methods cannot tell the difference. All other kinds are copied as they are, which also gives the helper its own copy of a string that is widened lazily. The order and number of arguments stay the same, so the upload's argument-count check sees the same count.

I put the snapshot into a second overload of `KeepingUiAlive`, which takes the method and the page's arguments, rather than building it in four places. It creates the snapshot on the calling thread and then uses the existing overload, which returns only after the work has ended, so the snapshot outlives every read. The three cases and `Upload` then become plain calls that no longer capture `arguments`. The image case keeps the lambda form, and its comment now says why it needs no snapshot. The methods that run directly on the calling thread have no such wait and stay as they are.

The cost is one extra copy of the arguments per slow call. That may matter a little for large form fields, but it is probably small beside a transfer or a large file read. `ScriptValue` holds its references as pointers to const, so no method can be writing a result back through them, and giving it private storage loses nothing. The queue for callbacks is still used only after the work has ended.

A test can pin this down without real concurrency. It can install a `UiLoop` whose `wait_keeping_ui_alive` first assigns a new value to the referenced string and then runs the work inline. The Base64 call should return the content of the file named at the time of the call. A second case should do the same with an `Int32Ref` for the data-file method's names-only argument, changed from 1 to 0 during the wait, and a third with an upload's callback name. Since waits run inline when no loop is installed, existing tests should get the answers they get today.

@@ -1,14 +1,19 @@
 /*
  * Routes a method id from the window.external table to its service function and wraps the answer
  * in the ScriptValue the page receives. The slow methods go through KeepingUiAlive, which hands
- * the work to platform::RunKeepingUiAlive and returns the work's value. The file-list, read,
+ * the work to platform::RunKeepingUiAlive and returns the work's value. They work with the
+ * arguments as they stood when the page made the call, because the window goes on running and may
+ * change a variable that the page passed by reference. The file-list, read,
  * write, append, move, delete and registry methods run directly on the calling thread. The two
  * upload ids share Upload and differ only in whether they return the bare code or a "code,text"
  * answer; both may post a callback to the window's command queue.
  */
 #include "services/service_methods.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "browser/dialog_ie.h"
 #include "browser/host_dispatch.h"
@@ -22,6 +27,43 @@
 
 namespace {
 
+// The page's arguments with the referenced integers and strings copied, for
+// work that reads them on a helper thread. Every argument keeps its kind,
+// because the methods tell a text from a reference to a text.
+class ArgumentSnapshot {
+ public:
+  explicit ArgumentSnapshot(const std::vector<ScriptValue>& arguments) {
+    values_.reserve(arguments.size());
+    for (const ScriptValue& argument : arguments) {
+      switch (argument.kind()) {
+        case ScriptValueKind::kInt32Ref:
+          integers_.push_back(argument.integer());
+          values_.push_back(ScriptValue::Int32Ref(&integers_.back()));
+          break;
+        case ScriptValueKind::kStringRef:
+          texts_.push_back(argument.text());
+          values_.push_back(ScriptValue::StringRef(&texts_.back()));
+          break;
+        default:
+          values_.push_back(argument);
+          break;
+      }
+    }
+  }
+
+  // The values point into this object, so a copy would refer to the first one.
+  ArgumentSnapshot(const ArgumentSnapshot&) = delete;
+  ArgumentSnapshot& operator=(const ArgumentSnapshot&) = delete;
+
+  const std::vector<ScriptValue>& values() const { return values_; }
+
+ private:
+  // Deques, because their elements stay in place while more are appended.
+  std::deque<int32_t> integers_;
+  std::deque<std::u16string> texts_;
+  std::vector<ScriptValue> values_;
+};
+
 // Methods that may take long (transfers, large files, images, data files)
 // run on a helper thread: the page waits for its answer, the window does
 // not.
@@ -34,9 +76,17 @@
   return result;
 }
 
+// The same for a method that takes the page's arguments: they are copied on
+// the calling thread, before the window goes on running.
+template <typename Method>
+auto KeepingUiAlive(Method method, const std::vector<ScriptValue>& arguments) {
+  const ArgumentSnapshot snapshot(arguments);
+  return KeepingUiAlive([&] { return method(snapshot.values()); });
+}
+
 ScriptValue Upload(const std::vector<ScriptValue>& arguments, PageCommandQueue& callbacks,
                    bool as_text) {
-  UploadOutcome outcome = KeepingUiAlive([&] { return RunPageUpload(arguments); });
+  UploadOutcome outcome = KeepingUiAlive(RunPageUpload, arguments);
   // A wrong argument count returns before any callback is read. In every other case the callback
   // gets the code, the answer and the error text as three arguments, even when the upload failed.
   if (outcome.code != kUploadWrongArgumentCount && !outcome.callback.empty()) {
@@ -77,13 +127,13 @@
       result = DeletePageFile(arguments);
       return true;
     case kMethodFileToBase64:
-      result = KeepingUiAlive([&] { return PageFileToBase64(arguments); });
+      result = KeepingUiAlive(PageFileToBase64, arguments);
       return true;
     case kMethodReadFileDB:
-      result = KeepingUiAlive([&] { return ReadPageDataFile(arguments); });
+      result = KeepingUiAlive(ReadPageDataFile, arguments);
       return true;
     case kMethodHttpDownload:
-      result = KeepingUiAlive([&] { return HttpDownloadMethod(arguments); });
+      result = KeepingUiAlive(HttpDownloadMethod, arguments);
       return true;
     case kMethodHttpUpload:
       result = Upload(arguments, callbacks, false);
@@ -93,7 +143,7 @@
       return true;
     case kMethodImageProcess: {
       // The texts are built on this thread before the work starts, so the lambda only reads GBK
-      // strings.
+      // strings and needs no ArgumentSnapshot.
       std::vector<std::string> texts = TextsOf(arguments);
       result = TextResult(KeepingUiAlive([&] { return ImageProcess(texts); }));
       return true;
